Text of several lines breaks the Markdown of a tool call. A multi-line question loses its bold. A line inside an option, an answer or an inner tool call's status can fall out of its list entry or pass for a new one. A multi-line `error` runs on as prose, although another failure path already fences its text.

Please bold just the question's first line with the rest below it, keep list entries whole, and start a lone multi-line answer under its label. Strip white space around each answer choice. Fence multi-line errors and cap them at the usual output limit. Other single-line text should render as it does today.

The renderers put recorded text into Markdown positions that only hold a single line: between two `**` markers, after a `- ` marker, and after a label such as `**Error:** `. The code there concatenates the text as it comes. That works while the text has no line feed. Once it has one, whatever follows the line feed starts a new Markdown line and is interpreted as such.

The question text shows this first. The present line builds `"**" + text + "**"`. Emphasis in Markdown cannot cross a blank line, so for the text "Which store?", a blank line and "Both are installed." the output is `**Which store?`, a blank line, then `Both are installed.**`. Neither paragraph is bold, and both show stray asterisks. A list or a code fence further down in the question breaks the emphasis in the same way.

The lists have a worse problem, because the result looks valid and says something wrong. With two answers, "Use SQLite\n- no server" and "Yes", the present loop writes `"\n- " + a` for each, which gives "Answers:\n- Use SQLite\n- no server\n- Yes". A reader sees three answers where two were given. A paragraph after a blank line leaves the list altogether, since it carries no indentation.

Options and inner tool calls are built with the same pattern. An option is `"\n- " + label`, optionally followed by a dash and the description, and an inner tool call is the tool name followed by a dash and the status. The name goes through `InlineCode`, which collapses white space, so it cannot bring in a line feed. The label, the description and the status can.

The error is the last case. In `FormatToolResult` a non-empty `error` becomes `Concat("**Error:** ", error)` however many lines it has. The builder fills that field from the recorded error message whenever the message is not blank, so a stack trace probably ends up there. Yet the `failed` branch for run code already treats this case well: it fences an error of several lines below the label and caps it. The two paths should agree, and the fenced form is the better one.

So I want one helper for errors. `ErrorText` returns the label and the text on one line when there is no line feed, and otherwise the label, a blank line and a `text` fence around `Cap(error)`. The `failed` branch now pushes this as one part instead of two. `JoinNonEmpty` probably separates parts by a blank line, which is the separator the helper writes itself, so I expect that branch to keep its output; this is worth confirming with a test. An empty `t` still yields the bare label, as it does now.

Take the error "TypeError: x is not a function\n    at run (a.js:1)". At present `FormatToolResult` writes "**Error:** TypeError: x is not a function\n    at run (a.js:1)", and a viewer folds the second line into the first. With `ErrorText` the result is `**Error:**`, a blank line, and a `text` fence holding both lines with their indentation. An error of several lines that exceeds `kOutputCap` code points is now also cut, which is new for this path but matches the other one.

For the lists I considered collapsing all white space to single blanks. It is the simplest rule, and it suits names and titles. Answers can be typed freely, though, and descriptions may hold a snippet or a short list, so collapsing would destroy structure that the reader needs. Indenting the further lines by the width of the marker keeps the text and still keeps it inside its entry.

`IndentLines` already does that work: it prefixes every non-empty line and leaves empty ones without trailing blanks. `ListItem` calls it with two blanks and then overwrites the first two characters with the marker. This relies on the first line being non-empty, because an empty first line gets no prefix. Option labels are trimmed and tested for emptiness, and an inner tool call starts with an inline code span, so both meet the condition. `IndentLines` has to stand ahead of its new callers, so I move it up unchanged; whatever uses it further down still finds it declared.

Answers do not meet the condition yet. Blank choices are skipped, but a choice such as "\nfoo" is appended as it stands, and `ListItem` would then overwrite the line feed. I therefore trim each choice with `core::TrimASCIISpace` before it is joined. This also repairs a choice with a trailing line feed, where "A\n" and "B" now join as "A\n, B" and will join as "A, B". The effect on plain choices padded with blanks is small, but it is visible, so the request mentions it.

With that in place the example above becomes "Answers:\n- Use SQLite\n  - no server\n- Yes". There are two entries again, and the inner dash forms a nested list inside the first one. A single answer needs no marker, but one that begins with its own list or fence is broken by having `Answer: ` in front of it on the same line. An answer of several lines therefore starts after the label and a blank line, while a one-line answer keeps the present form.

For the question I make the first line bold and let the rest follow as ordinary text after a blank line. Bolding the whole first paragraph would handle a hard-wrapped sentence better, but it fails as soon as a list directly follows the first line. A line feed in a question is more likely deliberate than a wrap, so the first line is the safer headline. I trim that line on the right side as well, because the carriage return of a CRLF ending before the closing `**` would stop the emphasis from closing.

The remainder of the question loses only carriage returns and line feeds at its ends, so the indentation of its first line survives. Because `text` comes from `Trimmed`, a line feed in it always has something visible after it, and there is no empty paragraph to guard against. One limit remains: if the question itself ends in a bullet list, the options continue that list. I accept that, since separating them would need a heading or label that no one-line question has today.

Tests should pin the exact text, since this Markdown is written out byte for byte. I would cover the two-paragraph question, an option whose description has a blank line in it, the two answers above, a lone answer of two lines, a choice with a trailing line feed, and a status of two lines. The same two-line error should go through both failure paths. One-line versions of the same inputs should sit beside them to show that the ordinary output does not move.

@@ -103,6 +103,40 @@
 
 std::string Cap(std::string_view s) { return kit::CapRunes(s, kOutputCap); }
 
+// An error under its label. A single line follows the label directly; several lines, such as a
+// stack trace, are fenced below it and capped, so that none of them is read as Markdown.
+std::string ErrorText(std::string_view error) {
+  if (error.find('\n') == std::string_view::npos) return Concat("**Error:** ", error);
+  return Concat("**Error:**\n\n", kit::CodeFence("text", Cap(error)));
+}
+
+std::string IndentLines(const std::string& text, std::string_view prefix) {
+  std::string out;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t nl = text.find('\n', pos);
+    std::string_view line = std::string_view(text).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    // Only the first line starts at 0, so this puts line feeds between lines and none in front.
+    if (pos) out += '\n';
+    // Empty lines get no prefix, which avoids trailing spaces.
+    if (!line.empty()) out += prefix;
+    out += line;
+    if (nl == std::string::npos) break;
+    pos = nl + 1;
+  }
+  return out;
+}
+
+// One entry of a bullet list. Further lines are indented by the width of the marker, which keeps
+// them inside the entry even after a blank line or when they begin with a dash themselves:
+// "a\n- b" gives "- a\n  - b". The first line of the text must not be empty.
+std::string ListItem(const std::string& text) {
+  std::string out = IndentLines(text, "  ");
+  // The marker takes the place of the first line's indentation.
+  out.replace(0, 2, "- ");
+  return out;
+}
+
 // Bytes a result block keeps free for what goes around it.
 constexpr size_t kBodyRoom = 192;
 
@@ -234,16 +268,29 @@
     std::string text = Trimmed(q, "question");
     // A question without text is dropped together with its options.
     if (text.empty()) continue;
-    std::string block = "**" + text + "**";
+    // Only the first line is bold, because emphasis cannot reach over a blank line and a list or a
+    // code fence further down would break it. The rest follows as text of its own.
+    const std::string_view whole = text;
+    const size_t nl = whole.find('\n');
+    // Trimmed again for the carriage return of a CRLF: white space before the closing asterisks
+    // would keep them from ending the emphasis.
+    std::string block = Concat("**", core::TrimASCIISpace(whole.substr(0, nl)));
+    block += "**";
+    if (nl != std::string_view::npos) {
+      block += "\n\n";
+      // Only line ends are cut, so the indentation of the next line survives.
+      block += core::TrimBytes(whole.substr(nl + 1), "\r\n");
+    }
     const Value* opts = q.Find("options");
     if (opts && opts->IsArray()) {
       for (const Value& o : opts->AsArray()) {
         if (!o.IsObject()) continue;
         std::string label = Trimmed(o, "label");
         if (label.empty()) continue;
-        block += "\n- " + label;
         std::string desc = Trimmed(o, "description");
-        if (!desc.empty()) block += " \u2014 " + desc;
+        if (!desc.empty()) label += " \u2014 " + desc;
+        block += '\n';
+        block += ListItem(label);
       }
     }
     if (!out.empty()) out += "\n\n";
@@ -464,23 +511,6 @@
   return hits;
 }
 
-std::string IndentLines(const std::string& text, std::string_view prefix) {
-  std::string out;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = std::string_view(text).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    // Only the first line starts at 0, so this puts line feeds between lines and none in front.
-    if (pos) out += '\n';
-    // Empty lines get no prefix, which avoids trailing spaces.
-    if (!line.empty()) out += prefix;
-    out += line;
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
-  return out;
-}
-
 std::string FormatWebSearchResult(const Value& output, std::string_view texts) {
   std::string provider;
   if (const Value* m = Metadata(output)) provider = LabeledLines(*m, {{"provider", "Provider"}});
@@ -552,9 +582,10 @@
     std::string tool = Text(c, "tool");
     if (tool.empty()) continue;
     if (!lines.empty()) lines += '\n';
-    lines += "- " + kit::InlineCode(tool);
+    std::string item = kit::InlineCode(tool);
     std::string status = Text(c, "status");
-    if (!status.empty()) lines += " \u2014 " + status;
+    if (!status.empty()) item += " \u2014 " + status;
+    lines += ListItem(item);
   }
   return lines.empty() ? std::string() : "Tool calls:\n\n" + lines;
 }
@@ -565,13 +596,8 @@
   const bool failed = e && e->IsBool() && e->AsBool();
   std::string t(core::TrimBytes(texts, "\n"));
   std::vector<std::string> parts;
-  // An error of several lines is fenced below the label and capped; a single line follows the
-  // label directly.
-  if (failed && t.find('\n') != std::string::npos) {
-    parts.push_back("**Error:**");
-    parts.push_back(kit::CodeFence("text", Cap(t)));
-  } else if (failed) {
-    parts.push_back(Concat("**Error:** ", t));
+  if (failed) {
+    parts.push_back(ErrorText(t));
   } else {
     // Parsing only picks the fence language. The text itself is shown as received, not
     // reformatted.
@@ -592,7 +618,9 @@
       for (const Value& item : a.AsArray()) {
         if (!item.IsString() || Blank(item.AsString())) continue;
         if (!joined.empty()) joined += ", ";
-        joined += item.AsString();
+        // Trimmed, so that a line feed at the end of one choice does not push the comma onto the
+        // next line and the first line of the answer is never empty, as ListItem requires.
+        joined += core::TrimASCIISpace(item.AsString());
       }
       // Each inner list is the answer to one question, its choices joined by commas. The lists
       // "A", "B" and "C" alone give the two entries "A, B" and "C"; a list with nothing to show
@@ -601,9 +629,18 @@
     }
   }
   if (answers.empty()) return ResultBlock("text", texts);
-  if (answers.size() == 1) return "Answer: " + answers[0];
+  if (answers.size() == 1) {
+    // An answer of several lines starts below the label, so that a list or a code fence at its
+    // beginning still stands at the start of a line.
+    const bool one_line = answers[0].find('\n') == std::string::npos;
+    return Concat(one_line ? "Answer: " : "Answer:\n\n", answers[0]);
+  }
   std::string out = "Answers:";
-  for (const std::string& a : answers) out += "\n- " + a;
+  // One entry per answer, even when a line of the answer looks like a list entry itself.
+  for (const std::string& a : answers) {
+    out += '\n';
+    out += ListItem(a);
+  }
   return out;
 }
 
@@ -617,7 +654,8 @@
   const std::string_view texts = JoinedTexts(output, joined);
   std::string error = Trimmed(output, "error");
   if (!error.empty()) {
-    std::string out = Concat("**Error:** ", error);
+    // The tool's texts follow in a block of their own, below the error and its fence if it has one.
+    std::string out = ErrorText(error);
     std::string tool_out = core::TrimSpace(texts);
     // This path does not go through FormatShellResult, so the shell output has to be cleaned here
     // as well.
